When a hand or bottom field holds too many cards of several ranks, the RequestError names only the first rank that runs out. Whoever wrote the request fixes that one, sends it again and then learns of the next. Report the shortages of such a field together in one error: each rank with too many natural cards, and the wild cards if there are too many, each named once. Where only one thing is wrong, the text must stay as it is today. A refused field must also use up no cards. Cards taken one at a time keep failing individually.

TakeAll is a plain loop over Take. Take throws at the first card the deck cannot supply, so the loop ends there and the rest of the field is never examined. The message is correct, but it covers one rank only, even if three more ranks further along have the same fault. The hand and the bottom both go through TakeAll in the play view and in the stage view, so these are the fields where a long list of cards can hold more than one mistake.

There is a second, quieter effect. Take advances wildTaken_ or the entry in naturalTaken_ as it goes, so a field that fails halfway leaves the counters moved for the cards before the failing one. The callers probably give up on the whole request after a RequestError, so this likely harms nobody today. Still, a field that is refused should not have consumed part of the deck, and counting the field before handing anything out settles both points at once.

The shortest approach would be to catch the RequestError of each Take inside TakeAll and join the texts. I decide against it. Every caught text already starts with the field name, so the joined message would repeat "hand: " for each fault. A sixth 7 would also fail just like the fifth and add the same sentence again. Finally, the cards that do fit would still move the counters before the final throw. Avoiding all that means stripping prefixes and remembering what has been said, which is more fragile than counting.

So TakeAll makes a first pass over copies of the two counters. For each card it works out how many the deck has and compares that with the number already taken, counting the cards of earlier fields as well. If the two are equal, this is the first card too many, and the shortage is written down. The comparison is deliberately equality and not "at least": later cards of the same rank have a higher count and pass silently, so each rank appears once. If any shortage is found, one RequestError carries them all, separated by "; ", before a code is handed out. Otherwise the existing loop runs and takes the cards for real.

The first pass needs the same rules as Take: how many suits of the wild rank are reserved, how many naturals remain, and how each shortage is worded. I do not want these in two places, because a message or limit that drifts apart would make the check disagree with the hand-out. They move into small functions in the anonymous namespace, and Take uses them too. ReservedSuits, NaturalCount and the two text functions take plain values, so the class declaration needs no change. Take's two separate throws for naturals collapse into one. With every card of the rank wild, available is 0 and taken is 0, so the remaining comparison already catches that case, and NaturalShortage picks the wording for it.

Take a game without wild cards and the hand 77777KKKKK. At present the fifth 7 throws "hand: more than 4 natural '7' in the request", and the kings are not looked at. With the first pass, the count for 7 equals 4 at the fifth 7 and the count for K equals 4 at the fifth K. The message becomes "hand: more than 4 natural '7' in the request; more than 4 natural 'K' in the request". With only the sevens wrong, the text is exactly what it is now.

Now take wild rank 7 with two wild cards and the hand 777***. Two suits are reserved, so two natural sevens are available, and the third one throws "hand: more than 2 natural '7' in the request" today. The new message continues with "; more wild cards than the game's 2", because natural sevens and wild cards are counted separately although they share a rank. The shortages stand in the order in which they occur in the field, so the first one is always the one reported today. Any code that looks for the current text at the start of the message still finds it.

Two limits remain on purpose. The hand and the bottom are separate TakeAll calls, so a faulty hand still hides a faulty bottom. The play view also calls Take directly for single cards, and those calls keep their behaviour and their texts, since a single card can only have one fault.

Tests should pin the two-rank message, the mix of naturals and wild cards, and a rank with two cards too many that is named once. They should also check that one shortage gives today's exact text. One more case is worth having: after a refused TakeAll, the same CardCodes object should still hand out the first suit of a rank that the refused field contained. A valid field should give the same codes in the same order, because the final loop over Take is untouched.

@@ -28,6 +28,32 @@
     return rules::MakeCard((rank - rules::kLowestRank) * 4 + suit, 1, rank, 1 << suit);
 }
 
+// The first wildCount suits of the wild rank are the wild cards, so naturals of that rank start
+// after them. For example, with 2 wild cards of rank 7, natural 7s get suits 2 and 3, and a third
+// natural 7 does not fit.
+int ReservedSuits(int rank, int wildRank, int wildCount) {
+    return rank == wildRank ? wildCount : 0;
+}
+
+// How many natural cards of a rank the deck has: one of each joker, otherwise one for each suit
+// that is not reserved.
+int NaturalCount(int rank, int reserved) {
+    return rank >= rules::kSmallJokerRank ? 1 : 4 - reserved;
+}
+
+// What a RequestError says, after the field name, about cards the deck has no more of.
+std::string WildShortage(int available) {
+    return "more wild cards than the game's " + std::to_string(available);
+}
+
+std::string NaturalShortage(int rank, int available) {
+    const std::string name = "'" + std::string(1, CharOfRank(rank)) + "'";
+    if (available == 0) {
+        return "a natural " + name + ", but every card of that rank is wild (write each as *)";
+    }
+    return "more than " + std::to_string(available) + " natural " + name + " in the request";
+}
+
 }  // namespace
 
 // A wild rank of 0 forces the count to 0. WildCards then returns nothing, and any wild card passed
@@ -39,34 +65,42 @@
     const std::string where = std::string(field) + ": ";
     if (card.Wild) {
         if (wildTaken_ >= wildCount_) {
-            throw RequestError(where + "more wild cards than the game's " +
-                               std::to_string(wildCount_));
+            throw RequestError(where + WildShortage(wildCount_));
         }
         // Wild cards take suits 0, 1, 2, and so on in the order they are written.
         return WildCode(wildRank_, wildTaken_++);
     }
-    const bool joker = card.Rank >= rules::kSmallJokerRank;
-    // The first wildCount suits of the wild rank are the wild cards, so naturals of that rank
-    // start at suit `reserved`. For example, with 2 wild cards of rank 7, natural 7s get suits 2
-    // and 3, and a third natural 7 throws.
-    const int reserved = card.Rank == wildRank_ ? wildCount_ : 0;
-    const int available = joker ? 1 : 4 - reserved;
+    const int reserved = ReservedSuits(card.Rank, wildRank_, wildCount_);
+    const int available = NaturalCount(card.Rank, reserved);
     int &taken = naturalTaken_[static_cast<std::size_t>(card.Rank)];
-    if (available == 0) {
-        throw RequestError(where + "a natural '" + std::string(1, CharOfRank(card.Rank)) +
-                           "', but every card of that rank is wild (write each as *)");
-    }
     if (taken >= available) {
-        throw RequestError(where + "more than " + std::to_string(available) + " natural '" +
-                           std::string(1, CharOfRank(card.Rank)) + "' in the request");
+        throw RequestError(where + NaturalShortage(card.Rank, available));
     }
     return NaturalCode(card.Rank, reserved + taken++);
 }
 
-// Every call shares one counter state. Cards from earlier fields use up their ranks first, and the
-// first card that does not fit aborts with its RequestError.
+// Every call shares one counter state, so cards from earlier fields use up their ranks first. The
+// whole field is counted before any card is taken: if cards do not fit, one RequestError names
+// every shortage of the field, in the order they occur, and the counters stay as they were.
 std::vector<rules::CardCode> CardCodes::TakeAll(const std::vector<WrittenCard> &cards,
                                                 std::string_view field) {
+    auto naturalTaken = naturalTaken_;
+    int wildTaken = wildTaken_;
+    std::string shortages;
+    for (const WrittenCard &card : cards) {
+        const int reserved = ReservedSuits(card.Rank, wildRank_, wildCount_);
+        const int available = card.Wild ? wildCount_ : NaturalCount(card.Rank, reserved);
+        int &taken = card.Wild ? wildTaken : naturalTaken[static_cast<std::size_t>(card.Rank)];
+        // Equal only at the first card too many, so each shortage is named once.
+        if (taken++ == available) {
+            shortages += shortages.empty() ? "" : "; ";
+            shortages += card.Wild ? WildShortage(available)
+                                   : NaturalShortage(card.Rank, available);
+        }
+    }
+    if (!shortages.empty()) {
+        throw RequestError(std::string(field) + ": " + shortages);
+    }
     std::vector<rules::CardCode> codes;
     codes.reserve(cards.size());
     for (const WrittenCard &card : cards) {
